The sequence label tests ask for labels only at language position 1, and the single option whose label they check has an empty name. A label that ignored the requested language, or that took an option's name from the wrong position, would still pass. The tests should pin down labels at both positions of a two-language package. An option must show its own text for the requested language, while language files, language dialogs, included language packages and condition branches must keep the same label at either position. This matters because the tree is labelled in one chosen language.

The `label` helper passes the literal 1 to both `SequenceLabel` and `EditedSequenceLabel`, so no check made through it can show what the language argument does. An implementation that ignored the argument and always read position 1 would give the same strings. The argument is a position in the package's language list, and the program relies on it to show the tree in the current language, so it deserves direct checks.

The gap is widest for options, whose label is built from per-language names. The option checked today is `fewerTexts`, created with one text and asked for position 1, and its label is `Option [""]`. That is a useful boundary case, but it never shows a real name between the quotes. If the code dropped the name altogether, this check would still pass.

I give `label` a third parameter, `language`, which defaults to 1. The existing calls then keep their meaning, including the `fewerTexts` check, which depends on asking for a position past the only text. Making the parameter mandatory would touch every call without making any check stronger. A second helper that always used position 0 would only move the hard-coded number somewhere else.

For the option I use two different names, `Maps` and `Cartes`. Today no check asks for position 0. With the new parameter, position 0 must give `Option ["Maps"]` and position 1 must give `Option ["Cartes"]`, so a label that ignores the argument fails one of the two. The edited form is checked at both positions as well, because only language-dependent files have a different label after being edited in place.

The same option then takes `NewOptionText(2)` as its second name, as happens when an option is added in the current language. Its label at position 1 becomes `Option ["Option 2"]`, while position 0 still gives `Option ["Maps"]`. This also covers a small count for the generated text. The removal question is then built from the label at position 0, which shows that the quotes and brackets inside a real label reach the message unchanged.

Language files need the opposite kind of check. `installed` is named by its target, which is a single text, so position 0 must give the same two strings as position 1. `launched` is more interesting: its sources are an empty text and `b_fr.txt`, and the existing check says that the label shows the first source given. At position 1 that source is also the text of the requested language, so the present check cannot tell the two rules apart. At position 0 the language's own text is empty, and the label must still be `LaunchLanguageFile [b_fr.txt]`, or `LaunchLanguageFileInViewer (b_fr.txt)` once edited.

Dialogs, included packages and condition branches hold nothing per-language in their labels: a dialog has one name, a package has one uid, and a branch shows its condition. For these I add `expectSameInBothLanguages`, which checks the ordinary and the edited label at positions 0 and 1. Four assertions per item would be tedious to write out, and the loop adds the position to the failure message, so a failure still says which call went wrong. The checks that exist for these items are the position 1, unedited pass of that loop, so none of them is lost.

The branch case deserves this treatment because one of its conditions reads `LANGUAGE=2`. The label has to reprint that condition as `(LANGUAGE = 2) AND NOT package(0x1f)` whatever language is requested, since it describes the condition and does not evaluate it. The block itself stays without a label at both positions, and I keep the reason, that it has no node, in the comment above the check.

I leave one question alone: what an option with a single non-empty name shows when it is asked for position 1. The `fewerTexts` check settles only the empty name, so an expectation there would be a guess about a fallback. The names in the new test therefore fill both positions. All of this concerns the tests alone, and the expected strings follow from the label formats already asserted and from the documented meaning of the language position.

@@ -11,9 +11,19 @@
 namespace {
 
 // Converts the label to UTF-8 so it can be compared with narrow literals; edited selects
-// EditedSequenceLabel, and both calls get 1 as their second argument.
-std::string label(const InstallItem& item, bool edited = false) {
-    return wideToUtf8(edited ? EditedSequenceLabel(item, 1) : SequenceLabel(item, 1));
+// EditedSequenceLabel, and language is the position that either call gets.
+std::string label(const InstallItem& item, bool edited = false, size_t language = 1) {
+    return wideToUtf8(edited ? EditedSequenceLabel(item, language)
+                             : SequenceLabel(item, language));
+}
+
+// For items whose label holds no per-language text and has no edited form: the label is the same
+// at both positions of a two-language package, edited or not.
+void expectSameInBothLanguages(const InstallItem& item, const std::string& text) {
+    for (size_t language = 0; language < 2; ++language) {
+        EXPECT_EQ(label(item, false, language), text) << "at position " << language;
+        EXPECT_EQ(label(item, true, language), text) << "edited, at position " << language;
+    }
 }
 
 // A language file's plain label brackets its target, or for a launched one its first non-empty
@@ -29,6 +39,12 @@
     EXPECT_EQ(label(installed, true), "InstallLanguageFile (\\sys\\bin\\a.exe)");
     EXPECT_EQ(label(launched), "LaunchLanguageFile [b_fr.txt]") << "the first source given";
     EXPECT_EQ(label(launched, true), "LaunchLanguageFileInViewer (b_fr.txt)");
+    // The other language changes neither file's label, although the launched one has no source of
+    // its own there.
+    EXPECT_EQ(label(installed, false, 0), "InstallLanguageFile [\\sys\\bin\\a.exe]");
+    EXPECT_EQ(label(installed, true, 0), "InstallLanguageFile (\\sys\\bin\\a.exe)");
+    EXPECT_EQ(label(launched, false, 0), "LaunchLanguageFile [b_fr.txt]");
+    EXPECT_EQ(label(launched, true, 0), "LaunchLanguageFileInViewer (b_fr.txt)");
 
     InstallFileItem plain(u"a.txt");
     plain.target = u"\\a.txt";
@@ -37,14 +53,33 @@
     EXPECT_EQ(label(plain, true), "InstallFile [\\a.txt]") << "only language files change";
     ShowLanguageDialogItem dialog(2);
     dialog.name = u"Intro";
-    EXPECT_EQ(label(dialog), "ShowLanguageDialog [Intro]");
+    expectSameInBothLanguages(dialog, "ShowLanguageDialog [Intro]");
     IncludeLanguagePackageItem package(2);
     package.uid = 0xA0B1C2D3;
     // The uid is printed in lower-case hexadecimal with its 0x prefix.
-    EXPECT_EQ(label(package), "IncludeLanguagePackage [0xa0b1c2d3]");
+    expectSameInBothLanguages(package, "IncludeLanguagePackage [0xa0b1c2d3]");
     OptionItem fewerTexts(1);
     // An option built with one text still gets a quoted name, here empty.
     EXPECT_EQ(label(fewerTexts), "Option [\"\"]");
+}
+
+// An option is the item whose label depends on the language: it quotes the name at the position
+// asked for.
+TEST(SequenceLabelsTest, OptionsShowTheirNameInTheLanguageAskedFor) {
+    OptionItem option(2);
+    option.names = {u"Maps", u"Cartes"};
+    // Options have no edited form, so both calls agree.
+    for (bool edited : {false, true}) {
+        EXPECT_EQ(label(option, edited, 0), "Option [\"Maps\"]");
+        EXPECT_EQ(label(option, edited, 1), "Option [\"Cartes\"]");
+    }
+    // The text of a new option goes into one language and shows in that language alone.
+    option.names[1] = NewOptionText(2);
+    EXPECT_EQ(label(option, false, 0), "Option [\"Maps\"]");
+    EXPECT_EQ(label(option, false, 1), "Option [\"Option 2\"]");
+    // The removal question keeps the label's own quotes and brackets.
+    EXPECT_EQ(wideToUtf8(RemovalQuestion(SequenceLabel(option, 0))),
+              "Are you sure you want to remove 'Option [\"Maps\"]' from the package?");
 }
 
 // The block gets two branches with parsed conditions and a third with none; the first is labelled
@@ -62,11 +97,13 @@
         AppendChild(sequence, std::make_unique<ConditionBranchItem>(std::move(condition)), block);
     }
     AppendChild(sequence, std::make_unique<ConditionBranchItem>(), block);
-    // The block itself has no label; only its branches do.
-    EXPECT_EQ(label(*block), "") << "the block has no node";
-    EXPECT_EQ(label(*block->firstChild), "IF [exists(\"c:\\a.txt\")]");
-    EXPECT_EQ(label(*block->firstChild->next), "ELSEIF [(LANGUAGE = 2) AND NOT package(0x1f)]");
-    EXPECT_EQ(label(*block->lastChild()), "ELSE");
+    // The block itself has no node and so no label; only its branches do. A condition on LANGUAGE
+    // is reprinted, not evaluated, whatever language is asked for.
+    expectSameInBothLanguages(*block, "");
+    expectSameInBothLanguages(*block->firstChild, "IF [exists(\"c:\\a.txt\")]");
+    expectSameInBothLanguages(*block->firstChild->next,
+                              "ELSEIF [(LANGUAGE = 2) AND NOT package(0x1f)]");
+    expectSameInBothLanguages(*block->lastChild(), "ELSE");
 }
 
 // NewOptionText puts the count it is given into the text, so 12 gives "Option 12".
